The report on a model, a material or a material library describes each sub-model and material separately and never says what the loaded object amounts to. To learn the size of a model with many sub-models, or which texture files have to ship with it, a reader has to add up numbers and collect names by hand. After the description of an object that loads, the report should give totals for models, vertices, base topology faces and materials when there is more than one model or material, and list each texture file named, once, with how often it is named.

DescribeVexoData hands a loaded object to a describing function and goes straight on to the check for damage in later records. For a model that function is DescribeModel, which by its own comment prints one model and calls itself for its sub-models. DescribeMaterial likewise recurses into sub-materials, and the library branch calls it once per material. The text is therefore a sequence of separate descriptions, and nothing in DescribeVexoData sums them up afterwards.

That is fine for a single cube and awkward for anything larger. Two questions come up first about a model with many parts: how many vertices and faces it has in all, and which texture files it needs. The report probably holds every number and name required, but scattered through an indented tree. The only overall figure I see at these places is the library's "Material library: %d materials", which counts the library's entries and says nothing about sub-materials.

I want the sums in one small struct, Totals, which is filled from the loaded object and printed after the description. CountMaterial and CountModel walk the object, and DescribeTotals turns the result into text. The obvious alternative is to pass Totals through DescribeMaterial and DescribeModel and count while printing. That saves a second walk, but it puts a further parameter on both functions and mixes bookkeeping into code whose only job is to format. The objects are already in memory, so the second walk is cheap, and I prefer to keep the describing functions as they are.

Another way is to add up the printed text or the chunk listing. I reject that at once. The listing steps over raw chunks and does not know about the loaded object, and parsing our own sentences would break at the next change of wording. The loaded object has accessors for all of this, so the counts come from there.

The model totals take NumVerts from each model and NumFaces from its base topology. The level-of-detail topologies stay out, because they are coarser versions of the same surface, and adding them would inflate the number. The line says "faces in base topologies" so that nobody has to guess. NumFaces updates cached counts and rewinds the face cursor, as the comment above DescribeModel points out. That does no harm here, since counting runs after DescribeModel has finished. The model itself can be passed as const, because GetBaseTopo is a const member that returns a non-const pointer. The sums are long long, so many models of up to 65536 vertices each cannot overflow them.

Texture names go into a std::map from name to count, which gives each file once and in a stable alphabetical order. The map compares names exactly as they are written, so 'Brick.tga' and 'brick.tga' are two entries. I leave it that way on purpose: on a case-sensitive file system they are two files, and a report should show such a mismatch. Empty names are left out. Both the texture name of a model and that of its material count, so a model that names the same file in both places shows it as named 2 times. The wording is "named" and not "used", because a multi-material's own texture is not drawn even though the file names it.

Take a material library of two materials without sub-materials, both naming 'brick.tga'. At present the report says "Material library: 2 materials", describes the two, and ends there if the rest of the file is sound. With the summary, three lines follow: "Total: 2 materials, sub-materials included", then "Texture files: 1", then "  'brick.tga', named 2 times". If one of those materials had three sub-materials of its own, the library line would still say 2, while the total would say 5.

For a model, suppose a parent without geometry holds two sub-models, each with 8 vertices and 12 faces in its base topology. Today those figures stand in separate descriptions. The new line reads "Total: 3 models, 16 vertices, 24 faces in base topologies", with the parent counted as a model that contributes zero. If none of the three names a texture or has a material, nothing else follows.

I keep the summary quiet where it would only repeat what is already there. The model total needs more than one model, and the material total needs more than one material. The texture list appears as soon as one name exists, even for a single material, because someone collecting the required files wants to find them in the same place in every such report. A texture file goes through none of the counting functions, so its Totals stays empty and its report gets no summary.

The call sits after the branches and before the damage check, guarded by ok. An object that fails to read gets no totals, since its contents cannot be trusted. If the first record reads but a later one is damaged, the totals still describe the object that was loaded, and the error about the damage comes after them. The returned bool does not depend on the summary. That matters because the tests compare it with an expected value and the vexo-info tool branches on it. The fuzz test passes arbitrary bytes, so the walk has to skip null sub-materials and empty nodes, and it does.

Texture lines are appended to the string directly, not through Add, because Add cuts a line at 511 characters and would lose the newline of a very long name. The file's opening comment says that the text collects through Add, so I reword it, and it should mention the summary as well.

A test should pin down the library case above, a model with sub-models whose total equals the sum of its parts, and a single model without textures, whose report must show neither a "Total:" line nor a "Texture files:" line. A nested multi-material is worth a case too, since it shows that the recursion counts every level and that a name repeated at different depths still appears once.

@@ -3,7 +3,8 @@
  * DescribeVexoFile loads the bytes and sends TGA images to DescribeTga and the rest to
  * DescribeVexoData. The latter goes over the bytes twice: ListRecords lists the raw records and
  * chunks, then the class of the first record picks the engine reader and the function that
- * describes the loaded object. The text collects in one std::string through Add and is handed over
+ * describes the loaded object. Totals and the texture files named follow the description of an
+ * object that reads. The text collects in one std::string, mostly through Add, and is handed over
  * at the end, on failure too.
  */
 #include <Vexo/VexoInfo.h>
@@ -21,6 +22,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,30 @@
     return first;
 }
 
+// What a loaded object adds up to, sub-models and sub-materials included.
+struct Totals {
+    int models = 0;
+    long long verts = 0;
+    long long faces = 0; // base topologies alone, the coarser ones repeat the same surface
+    int materials = 0;
+    std::map<std::string, int> textures; // file name as written, and how often it is named
+};
+
+void CountTexture(const Str& name, Totals& totals)
+{
+    if (!name.IsEmpty())
+        ++totals.textures[name.data()];
+}
+
+void CountMaterial(const MaterialVexo& m, Totals& totals)
+{
+    ++totals.materials;
+    CountTexture(m.GetTexFileName(), totals);
+    for (int i = 0; i < m.NumSubMtls(); ++i)
+        if (const MaterialVexo* sub = m.GetSubMtl(i))
+            CountMaterial(*sub, totals);
+}
+
 // Recurses into sub-materials with four more spaces of indent per level. Null sub-materials are
 // skipped, though the printed count includes them.
 void DescribeMaterial(const MaterialVexo& m, const std::string& indent, std::string& out)
@@ -220,6 +246,37 @@
             if (const MaterialVexo* sub = m.GetSubMtl(i))
                 DescribeMaterial(*sub, indent + "    ", out);
     }
+}
+
+// Counts a model with its material and everything below it. Nodes without a model add nothing.
+void CountModel(const Model& m, Totals& totals)
+{
+    ++totals.models;
+    totals.verts += m.NumVerts();
+    if (Topology* t = m.GetBaseTopo())
+        totals.faces += t->NumFaces();
+    CountTexture(m.GetTexFileName(), totals);
+    if (const MaterialVexo* mtl = m.GetMtl())
+        CountMaterial(*mtl, totals);
+    if (const ModelTree* subs = m.GetSubModels())
+        for (unsigned short n = 0; n < subs->NumSubNodes(); ++n)
+            if (const Model* sub = (*subs)[n])
+                CountModel(*sub, totals);
+}
+
+// Leaves out the totals of a single model or material, which would only repeat its description.
+void DescribeTotals(const Totals& totals, std::string& out)
+{
+    if (totals.models > 1)
+        Add(out, "Total: %d models, %lld vertices, %lld faces in base topologies\n", totals.models,
+            totals.verts, totals.faces);
+    if (totals.materials > 1)
+        Add(out, "Total: %d materials, sub-materials included\n", totals.materials);
+    if (!totals.textures.empty())
+        Add(out, "Texture files: %d\n", static_cast<int>(totals.textures.size()));
+    // Built without Add, so a long file name is not cut.
+    for (const auto& [file, count] : totals.textures)
+        out += "  '" + file + "', named " + std::to_string(count) + (count == 1 ? " time\n" : " times\n");
 }
 
 // Prints one model and calls itself for its sub-models. The topology calls are not const: NumFaces
@@ -362,11 +419,14 @@
     MemStream s(size, copy.data(), 64, name);
     s.Open();
     bool ok = true;
+    Totals totals;
     if (first == ID_MODEL) {
         Model m(name);
         ok = m.Read(&s);
-        if (ok)
+        if (ok) {
             DescribeModel(m, "", out);
+            CountModel(m, totals);
+        }
     } else if (ClassIDLetters(first) == ClassIDLetters(ID_TEXTURE)) {
         Texture t(name);
         ok = t.Read(&s);
@@ -375,22 +435,29 @@
     } else if (ClassIDLetters(first) == ClassIDLetters(ID_MATERIAL)) {
         MaterialVexo m(name);
         ok = m.Read(&s);
-        if (ok)
+        if (ok) {
             DescribeMaterial(m, "", out);
+            CountMaterial(m, totals);
+        }
     } else if (ClassIDLetters(first) == ClassIDLetters(ID_MTLLIB)) {
         MtlLibVexo lib(name);
         ok = lib.Read(&s);
         if (ok) {
             Add(out, "Material library: %d materials\n", lib.NumFiles());
             for (int i = 0; i < lib.NumFiles(); ++i)
-                if (const MaterialVexo* m = lib[i])
+                if (const MaterialVexo* m = lib[i]) {
                     DescribeMaterial(*m, "  ", out);
+                    CountMaterial(*m, totals);
+                }
         }
     } else {
         // Nothing here the engine reads as a file of its own.
         Add(out, "Error: not a model, texture, material or material library file\n");
         ok = false;
     }
+    // Prints nothing for a texture, which leaves the totals empty.
+    if (ok)
+        DescribeTotals(totals, out);
     // The reader handles the first record, while the listing went on through later ones, so damage
     // there shows up in the listing's stream. Testing ok first keeps a failed read from getting
     // this message as well.
